An operator who types into the code or name search box of the drug list lands on the first matching drug. Reaching a neighbouring drug then means leaving the box for the list, which interrupts keyboard entry. Let Up, Down, Page Up and Page Down, pressed in either box without modifier keys, move the list's selection while focus and text stay in the box. Each drug reached should be announced as when moving in the list itself. With no drug selected, the first of these keys should select the top row in view. A tooltip on both boxes should mention the keys.

The panel already has a quick way to find a drug: typing in a search box runs a prefix search that selects and announces the first match. The difficulty starts right after that. A product name usually exists in several strengths and forms, so the first match is often only close to the drug the operator wants, and the right one sits a row or two below it.

At present nothing connects the keys of the boxes with the table. A QLineEdit normally has no use for Up, Down, Page Up or Page Down, so pressing them in a box leaves the selection where the search put it. The table view does react to its arrow keys, but only once it has the focus. The operator therefore has to press Tab or use the mouse to get into the list, and has to go back to the box for the next drug. The dosage commands call focusCodeSearch, so returning to the code box is probably part of the normal entry rhythm, and each trip into the list breaks it.

The keys have to be caught before the line edit sees them. The boxes are plain QLineEdit objects made by the form helpers, and the class declaration should stay as it is, so I cannot add an eventFilter override to the panel or a new member to it. A small QObject subclass in an unnamed namespace does the job: it is installed on both boxes, recognises the four keys, and passes a signed number of rows to a callback. It needs no Q_OBJECT macro, because it declares no signals or slots.

The simplest alternative is to forward the key event to the table and let Qt move the row. I decide against it because of the failed search. When a search misses, the panel calls clearSelection, which empties the selection but leaves the view's current index in place. A forwarded Down would continue from that stale index and select the neighbour of a drug that the text has just stopped leading to. Working from selectedRow avoids this, since it answers -1 when no row is selected.

That leaves the question of what the keys should do with nothing selected, which is the state before the first search and after a miss. Doing nothing would make the keys seem broken, and jumping to row 0 would lose the place the operator has scrolled to. Selecting the first row in view is predictable in both states, and rowAt(0) gives that row. In an empty list rowAt(0) gives -1, and selectRow should ignore a row outside the list, which is worth confirming.

This first selection goes through selectRow with show set to true, because the row may be the very one the stale current index still points to. In that case currentRowChanged does not fire, and the drug would be selected without being announced. selectRow announces it by itself, just as it does for a search result.

An ordinary step is different, because a row is selected and the target is normally another one. There I call the view's own selectRow, so the existing currentRowChanged handler announces the drug under the same rules as for the arrow keys in the list. I also call scrollTo with its default hint, which scrolls only as far as needed. The panel's selectRow is made for jumps and probably moves the chosen row to a fixed place in the view, which would make the list lurch at every press.

The target row is clamped to the range from 0 to count() - 1. At either end the key selects the same row again, so the current row does not change and the handler announces nothing. A page step that would overshoot stops at the last or first row instead of being refused. The page size is the viewport height divided by kRowHeight, with a minimum of 1, so that a very small view still moves.

Suppose the text in the name box selects row 120 of a list of 500 drugs, and the viewport is 396 pixels high. Today Down leaves row 120 selected, and so does Page Down. With the callback in place, Down gives 120 + 1 and selects row 121. Page Down from row 120 gives a step of 396 / 18 = 22 and selects row 142. If the list held only 125 drugs, the same Page Down would be clamped to row 124.

Now suppose the operator types one more character and no drug matches. The selection is cleared and selectedRow answers -1. Today Down changes nothing. Under the new behaviour, if row 120 is at the top of the view, Down selects row 120 and announces it, and the next Down goes to row 121. The rule that commands must not act on a drug the text no longer leads to still holds, because a row becomes selected again only when the operator deliberately presses a key.

Keys held with Shift, Ctrl, Alt or Meta are left to the box. That keeps any editing or window shortcut on those combinations working. The keypad modifier is not in this group, because keypad arrows carry it and should behave like the other arrows. Ordinary characters, Left, Right, Home and End also pass through to the line edit, so editing the text is unaffected. Return stays out as well: the panel cannot tell whether the window already gives it a meaning.

Nobody discovers such keys by accident, so both boxes get a short tooltip naming them. The comment on the current-row connection lists the ways in which the row can move, and it would be incomplete without the keys of the boxes. The comment at the missed search and the description at the head of the file need the same addition.

A test should send the keys to codeSearchBox and nameSearchBox and compare selectedRow and the drugShown signal. The cases worth pinning down are a single step down and up, the clamp at both ends, and the start from the top visible row after a missed search, including when that row is the stale current one. It should also check that the box keeps its text, and that Shift with Down leaves the selection alone. Page steps should be tested on a shown window, because the viewport gets its real height only when it is laid out.

@@ -1,15 +1,21 @@
 /*
  * Builds the code and name search boxes, the order box and a table over the drug list model.
- * Typing in either box runs a prefix search that selects and announces the first match. Choosing
+ * Typing in either box runs a prefix search that selects and announces the first match. The Up,
+ * Down, Page Up and Page Down keys in either box move the list's selection from there, while the
+ * focus and the text stay in the box. Choosing
  * an order reloads the list and then saves the setting. drugShown goes out whenever the current
  * row changes, except while selectRow has announce_ off.
  */
 #include "shell/drug_list_panel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/desk_messages.h"
 #include "ui/form_widgets.h"
@@ -18,6 +24,55 @@
 #include "ui/wait_window.h"
 
 namespace shell {
+
+namespace {
+
+// The rows `key` moves the selection of `view` by, negative for upwards; 0 for a key that is
+// left to the search box it was pressed in.
+int stepOfKey(const QKeyEvent& key, const QTableView& view) {
+    // The keypad's arrows count as arrows, so its modifier is not looked at.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = std::max(1, view.viewport()->height() / ui::kRowHeight);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Installed on a search box: takes the keys that move the list's selection before the box sees
+// them and hands their rows to `step`. Every other event goes on to the box.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(const QTableView* view, std::function<void(int rows)> step, QObject* parent)
+        : QObject(parent), view_(view), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = stepOfKey(*static_cast<QKeyEvent*>(event), *view_);
+            if (rows != 0) {
+                step_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QTableView* view_;
+    std::function<void(int rows)> step_;
+};
+
+}  // namespace
 
 DrugListPanel::DrugListPanel(desk::Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName("drugListPanel");
@@ -48,7 +103,8 @@
     view_->setColumnWidth(0, 100);
     view_->setColumnWidth(1, 294);
     view_->setTabKeyNavigation(false);  // Tab leaves the list: one stop in the focus order
-    // The panel follows the current row however it moves: a click, the arrow keys, Home/End.
+    // The panel follows the current row however it moves: a click, the arrow keys, Home/End, or
+    // the step keys pressed in a search box.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
                 // Only a valid row inside the model with a non-empty code is announced.
@@ -59,6 +115,25 @@
     connect(view_, &QTableView::doubleClicked, this, &DrugListPanel::drugDoubleClicked);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &DrugListPanel::showMenu);
+
+    const auto step = [this](int rows) {
+        const int selected = selectedRow();
+        if (selected < 0) {
+            // The view may still have a current row from before a missed search, so the start is
+            // the first row in view, announced even when it is that current row.
+            selectRow(view_->rowAt(0), true);
+            return;
+        }
+        // As the list's own keys: announced through currentRowChanged, scrolled only when needed.
+        const int row = std::clamp(selected + rows, 0, model_.count() - 1);
+        view_->selectRow(row);
+        view_->scrollTo(model_.index(row, 0));
+    };
+    auto* stepKeys = new StepKeyFilter(view_, step, this);
+    for (QLineEdit* box : {codeSearchBox_, nameSearchBox_}) {
+        box->installEventFilter(stepKeys);
+        box->setToolTip("↑、↓、PageUp、PageDownキーで一覧の薬剤を選べます。");
+    }
 }
 
 bool DrugListPanel::load() {
@@ -90,7 +165,8 @@
     if (const auto row = prefixSearch.search(model_, ui::toCp932(text))) {
         selectRow(*row, true);
     } else if (prefixSearch.missed()) {
-        // Commands must not act on a drug the text no longer leads to.
+        // Commands must not act on a drug the text no longer leads to. The step keys of the
+        // search boxes then start at the first row in view.
         view_->clearSelection();
     }
 }
